The renderer's texture tests exercise only part of the textured drawing interface. Nothing draws a texture on a quad, by texture coordinates or straight from a device texture, and boxes are drawn only by frame. Draws that are checked look at the first and last vertex, so a picture flipped or skewed in between would pass. Clipping is tested only where everything is cut away. Please cover those forms, including null device textures on rectangles and quads, check texture coordinates at every vertex of plain draws, and cover a draw that is clipped in part.

The point draw test checks the vertex count, the coordinates of `v[0]` and `v[5]` and the bound device texture, and that is all. The source rectangle test goes further and reads `u` and `v`, but again only at `v[0]` and `v[5]`. Two triangles have six vertices, so the four vertices between those two are free to be anything. If two of them had their texture coordinates exchanged, the picture would be visibly skewed and both tests would still pass.

The second weakness is breadth. `CRenderer` declares `RenderTexture` for rectangles and quads, by frame, by `Rect<short>` source, by `UVRect`, and on a bare `CDeviceTexture`. `RenderTextureBox` has source, `UVRect` and device texture forms as well. These overloads probably share their lower steps, but each one has its own way of arriving at the texture coordinates, and that is where a mistake would sit. Another test program may touch some of them, which I would still have to check, but this is the natural place for them.

I want one check that does not depend on vertex order. For a rectangle stretched over a destination, `u` is a linear function of `x` and `v` is a linear function of `y`. So for any vertex I can take its device position, add back the half pixel, express it as a fraction of the destination, and compute what `u` and `v` have to be. `ExpectMapping` does exactly this for every vertex drawn, and it first asserts that something was drawn, so an empty frame cannot pass silently.

The obvious alternative is to spell out the expected value of each vertex by index. That works for rectangles, but for quads `BuildQuad` returns a count, which suggests that the number of vertices may vary. An index table would then pin down a triangulation that nobody promises. With an axis-aligned quad the linear rule holds for any way of splitting it, so the same check serves both shapes.

The mapping alone does not say that the whole destination is filled, since a single small triangle in the middle could satisfy it. `ExpectBounds` covers the extent. The support header already has `DrawBounds`, which takes back the half-pixel shift, but it works on one `RecordedDraw`. I gather all vertices into one record before calling it, so the check does not care how the batch was split.

Take the point draw of the 64x32 texture at (10, 20). The top right vertex should be at device position (73.5, 19.5). Under the present checks its `u` and `v` are never read, so a `u` of 0 there goes unnoticed. Under the new check, (73.5 + 0.5 - 10) / 64 gives 1 for `u`, and (19.5 + 0.5 - 20) / 32 gives 0 for `v`, so a `u` of 0 fails at once.

In the table of source rectangles I can use the same rule after the existing width check. The destination is `c.width` wide, and its height is the source's own height when drawn at a point and 50 when stretched. This also pins the height indirectly: the bottom vertices carry `c.v2` only if they lie at the full height. The existing comparisons stay, because they say directly which corner comes first and last.

For the rectangle and quad forms I use one destination, (10, 20, 100, 50), and one source, (16, 8, 32, 16), on a 64x32 texture. The source covers 0.25 to 0.75 in both directions, while a frame covers 0 to 1. I obtain the `UVRect` from `SourceToUV`, which is public and static, so the test needs no knowledge of how `UVRect` lays out its fields. The expected values are still written as literals, so a fault in `SourceToUV` itself shows up instead of cancelling out.

Each form runs after `ClearDraws`, which flushes pending vertices before emptying the log, so one form cannot be judged by the vertices of the previous one. A named trace tells which overload failed. I also compare the bound texture with the surface's device texture, because correct coordinates on the wrong texture would still be a wrong picture.

Clipping deserves a case between all and nothing. A 16x16 texture is drawn at (20, 20) with a clip area whose left edge is at 28. The right edge, top and height must be untouched, and the left edge must move to about 28. The picture has to be cut and not squeezed: at logical x = 28 the expected `u` is (28 - 20) / 16 = 0.5. If the renderer shrank the picture into the remaining strip, `u` would be 0 there and the mapping check would fail.

I allow half a pixel on the clipped left edge. Whether the clip area is applied before or after the half-pixel shift is an internal matter of the renderer, and the test should not settle it. The mapping check needs no such allowance, since it follows whatever position the vertex ends up at. The surface must also be valid afterwards, because something was left to draw and the upload therefore has to happen.

The box test currently computes only the right edge, with a loop over `std::max`. Its box is 100x48, and a box starting at the wrong left edge, or with rows that overhang the bottom, would pass as long as the vertex count and the right edge agree. `ExpectBounds` on (0, 0, 100, 48) keeps the demand that the last column is cut at 100 and adds the other three sides. With that loop gone, the `<algorithm>` include has no remaining use here, and `<functional>` takes its place for the tables of draws.

For a box made from part of a surface, the risk is sampling the neighbouring pixels. A 24x24 piece at (16, 8) of a 64x64 texture has 8-pixel cells, so a 40x24 box needs 5 columns and 3 rows, which is 15 quads. Every `u` must lie within 0.25 to 0.625 and every `v` within 0.125 to 0.5. I check the limits and not which cell each quad shows, because those limits are what protects the rest of the surface from leaking into the box.

Finally, the null test covers only null `CTexture` pointers. The device texture overloads are declared to draw nothing for null as well, so I add the rectangle and the quad before the existing emptiness assertion. The casts are needed for the same reason as before, namely to select the overload. No renderer behaviour changes with any of this: the tests only state more precisely what it is expected to do already, and the small tolerance of 1e-4 is far below the size of one texel on these textures.

@@ -1,7 +1,7 @@
 // The renderer's texture operations on textures and surfaces of the texture manager.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "support/RecordingRenderer.h"
@@ -10,6 +10,7 @@
 #include "vq/graphics/Renderer.h"
 #include "vq/graphics/Surface.h"
 #include "vq/graphics/Texture.h"
+#include "vq/graphics/UVRect.h"
 #include "vq/misc/Geometry.h"
 
 namespace {
@@ -38,6 +39,27 @@
     return m_Textures.back().get();
   }
   std::vector<ScreenVertex> Drawn() { return m_Frame.Vertices(); }
+  // Checks that everything drawn together spans _screen, in logical pixels. DrawBounds takes a
+  // single draw, so the vertices of all draws are gathered into one.
+  void ExpectBounds(const Rect<float>& _screen) {
+    RecordedDraw all{};
+    all.Vertices = Drawn();
+    const Rect<float> bounds = DrawBounds(all);
+    EXPECT_FLOAT_EQ(bounds.X, _screen.X);
+    EXPECT_FLOAT_EQ(bounds.Y, _screen.Y);
+    EXPECT_FLOAT_EQ(bounds.Width, _screen.Width);
+    EXPECT_FLOAT_EQ(bounds.Height, _screen.Height);
+  }
+  // Checks that every vertex has the texture coordinates its position gets when the piece _uv is
+  // stretched over _screen, whatever the order of the vertices.
+  void ExpectMapping(const Rect<float>& _screen, const Rect<float>& _uv) {
+    const auto drawn = Drawn();
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& vertex : drawn) {
+      EXPECT_NEAR(vertex.u, _uv.X + (vertex.x + 0.5f - _screen.X) / _screen.Width * _uv.Width, 1e-4f);
+      EXPECT_NEAR(vertex.v, _uv.Y + (vertex.y + 0.5f - _screen.Y) / _screen.Height * _uv.Height, 1e-4f);
+    }
+  }
 
   CRecordingRenderer m_Frame;
   // Declared after m_Frame, so member initialisation order guarantees the recording renderer
@@ -60,6 +82,8 @@
   EXPECT_EQ(v[5].x, 73.5f);
   EXPECT_EQ(v[5].y, 51.5f);
   EXPECT_EQ(m_Frame.Device().Draws[0].Texture, texture->GetSurface()->GetDeviceTexture());
+  ExpectBounds(Rect<float>(10, 20, 64, 32));
+  ExpectMapping(Rect<float>(10, 20, 64, 32), Rect<float>(0, 0, 1, 1));
 }
 
 TEST_F(RendererTextureTest, SourceRectanglesBecomeTextureCoordinates) {
@@ -99,6 +123,46 @@
     EXPECT_FLOAT_EQ(v[5].u, c.u2);
     EXPECT_FLOAT_EQ(v[5].v, c.v2);
     EXPECT_FLOAT_EQ(v[5].x - v[0].x, c.width);
+    // The vertices in between follow the same mapping.
+    ExpectMapping(Rect<float>(0, 0, c.width, c.atPoint ? c.source.Height : 50),
+                  Rect<float>(c.u1, c.v1, c.u2 - c.u1, c.v2 - c.v1));
+  }
+}
+
+// The source (16, 8, 32, 16) is the middle half of a 64x32 texture each way, 0.25 to 0.75, and a
+// frame is the whole of it. Every overload must put its piece over the same destination.
+TEST_F(RendererTextureTest, RectanglesAndQuadsStretchThePieceInEveryForm) {
+  CTexture* texture = Texture(64, 32);
+  CDeviceTexture* device = texture->GetSurface()->GetDeviceTexture();
+  ASSERT_NE(device, nullptr);
+  const Rect<float> rect(10, 20, 100, 50);
+  const auto quad = misc::Poly4FromRect(rect);
+  const Rect<short> source(16, 8, 32, 16);
+  const UVRect uv = CRenderer::SourceToUV(source, 64, 32);
+  const Rect<float> whole(0, 0, 1, 1);
+  const Rect<float> piece(0.25f, 0.25f, 0.5f, 0.5f);
+  struct Form {
+    const char* name;
+    Rect<float> mapped;
+    std::function<void()> draw;
+  };
+  const Form forms[] = {
+      {"rectangle by frame", whole, [&] { m_Renderer->RenderTexture(texture, rect, 0u, Color()); }},
+      {"rectangle by source", piece, [&] { m_Renderer->RenderTexture(texture, rect, source, Color()); }},
+      {"rectangle by coordinates", piece, [&] { m_Renderer->RenderTexture(texture, rect, uv, Color()); }},
+      {"rectangle, device texture", piece, [&] { m_Renderer->RenderTexture(device, rect, uv, Color()); }},
+      {"quad by frame", whole, [&] { m_Renderer->RenderTexture(texture, quad, 0u, Color()); }},
+      {"quad by source", piece, [&] { m_Renderer->RenderTexture(texture, quad, source, Color()); }},
+      {"quad by coordinates", piece, [&] { m_Renderer->RenderTexture(texture, quad, uv, Color()); }},
+      {"quad, device texture", piece, [&] { m_Renderer->RenderTexture(device, quad, uv, Color()); }}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    m_Frame.ClearDraws();
+    form.draw();
+    ASSERT_FALSE(m_Frame.Draws().empty());
+    EXPECT_EQ(m_Frame.Draws()[0].Texture, device);
+    ExpectBounds(rect);
+    ExpectMapping(rect, form.mapped);
   }
 }
 
@@ -112,6 +176,23 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+// The clip area starts at x = 28, in the middle of the texture drawn from 20 to 36. The left half
+// is cut off, and what remains keeps its texture coordinates instead of being squeezed.
+TEST_F(RendererTextureTest, DrawClippedInPartCutsThePicture) {
+  CTexture* texture = Texture(16, 16);
+  m_Renderer->SetClipPoly(misc::Poly4FromRect(Rect<float>(28, 0, 100, 100)));
+  m_Renderer->RenderTexture(texture, Rect<float>(20, 20, 16, 16), 0u, Color());
+  ASSERT_EQ(m_Frame.Draws().size(), 1u);
+  EXPECT_TRUE(texture->GetSurface()->IsValid());
+  const Rect<float> bounds = DrawBounds(m_Frame.Draws()[0]);
+  // The cut may fall on either side of the half-pixel offset.
+  EXPECT_NEAR(bounds.X, 28, 0.5f);
+  EXPECT_FLOAT_EQ(bounds.Right(), 36);
+  EXPECT_FLOAT_EQ(bounds.Y, 20);
+  EXPECT_FLOAT_EQ(bounds.Height, 16);
+  ExpectMapping(Rect<float>(20, 20, 16, 16), Rect<float>(0, 0, 1, 1));
+}
+
 TEST_F(RendererTextureTest, BoxOfAFrameTilesByTheTexturePixels) {
   CTexture* texture = Texture(48, 48);
   // A 48-pixel texture has 16-pixel cells, so 100 wide needs 7 columns, the last only 4 pixels
@@ -119,11 +200,38 @@
   m_Renderer->RenderTextureBox(texture, Rect<float>(0, 0, 100, 48), 0u, Color());
   auto v = Drawn();
   ASSERT_EQ(v.size(), 21u * 6);
-  float right = 0;
-  // Adding back the half-pixel offset gives the true right edge. It must be exactly 100, so the
-  // last cell is cut at the box instead of overhanging it.
-  for (const auto& vertex : v) right = std::max(right, vertex.x + 0.5f);
-  EXPECT_FLOAT_EQ(right, 100);
+  // The right edge must be exactly 100, so the last cell is cut at the box instead of overhanging
+  // it, and the rows must fill the height.
+  ExpectBounds(Rect<float>(0, 0, 100, 48));
+}
+
+// A 24-pixel piece has 8-pixel cells, so a 40x24 box is 5 columns by 3 rows. On the 64x64 surface
+// the piece covers u 0.25 to 0.625 and v 0.125 to 0.5, and no cell may sample its neighbours.
+TEST_F(RendererTextureTest, BoxOfAPieceNeverSamplesOutsideIt) {
+  CTexture* texture = Texture(64, 64);
+  CDeviceTexture* device = texture->GetSurface()->GetDeviceTexture();
+  const Rect<short> source(16, 8, 24, 24);
+  const UVRect uv = CRenderer::SourceToUV(source, 64, 64);
+  const Rect<float> box(10, 20, 40, 24);
+  // By source rectangle, by texture coordinates and on the device texture.
+  const std::function<void()> forms[] = {
+      [&] { m_Renderer->RenderTextureBox(texture, box, source, Color()); },
+      [&] { m_Renderer->RenderTextureBox(texture, box, uv, Color()); },
+      [&] { m_Renderer->RenderTextureBox(device, 24.0f, 24.0f, box, uv, Color()); }};
+  for (const auto& draw : forms) {
+    SCOPED_TRACE(&draw - forms);
+    m_Frame.ClearDraws();
+    draw();
+    const auto v = Drawn();
+    ASSERT_EQ(v.size(), 15u * 6);
+    ExpectBounds(box);
+    for (const auto& vertex : v) {
+      EXPECT_GE(vertex.u, 0.25f - 1e-4f);
+      EXPECT_LE(vertex.u, 0.625f + 1e-4f);
+      EXPECT_GE(vertex.v, 0.125f - 1e-4f);
+      EXPECT_LE(vertex.v, 0.5f + 1e-4f);
+    }
+  }
 }
 
 TEST_F(RendererTextureTest, OnlyRenderTargetSurfacesBecomeTheTarget) {
@@ -162,6 +270,11 @@
   // The cast selects the CTexture* overload, which nullptr alone would not pick.
   m_Renderer->RenderTexture(static_cast<CTexture*>(nullptr), 0.0f, 0.0f, 0u, Color());
   m_Renderer->RenderTextureBox(static_cast<CTexture*>(nullptr), Rect<float>(0, 0, 10, 10), 0u, Color());
+  // The same for a null device texture, on a rectangle and on a quad.
+  const Rect<float> rect(0, 0, 10, 10);
+  const UVRect uv = CRenderer::SourceToUV(Rect<short>(0, 0, 48, 48), 48, 48);
+  m_Renderer->RenderTexture(static_cast<CDeviceTexture*>(nullptr), rect, uv, Color());
+  m_Renderer->RenderTexture(static_cast<CDeviceTexture*>(nullptr), misc::Poly4FromRect(rect), uv, Color());
   ASSERT_TRUE(Drawn().empty());
   // Vertices are never cleared here, so one box that drew anything would also fail every check
   // after it.
